In the sale screen's customer picker, CADASTRO often holds several customers with the same or nearly the same name. The search already fetches CGCCPF, INSCEST and UF, but the window shows none of them, so the cashier has to guess which entry is the right person or company.

While the cashier moves through the results, the window should show these three values for the current row, with a CNPJ or CPF in its usual punctuation. Values that are missing are left out, and a customer with none of them is reported as such. Searching, picking and the existing status strip stay as they are.

The select in search already asks CADASTRO for CGCCPF, INSCEST and UF next to the name, the address and BLOQUEADO. None of these three columns reaches the screen, because the grid gets its own list of columns, which starts with NOME and BLOQUEADO and has no entry for them. The values travel from the server on each search and are then ignored.

This matters because the search matches any name that contains the typed text. Two people called JOSE DA SILVA both come up, and their names and their status can read exactly the same. The document is what really tells them apart, and it is the thing a customer can state at the counter. Picking the wrong entry puts the order on the wrong customer.

The simplest idea is to add three more columns to the grid. I decide against it because the window opens at a fixed width and the grid already has to fit the name, the status and two texts of free length. More columns would push some of them out of view, and the cashier works from the keyboard. A single line under the grid that describes the current row costs little height and leaves the grid as it is.

The other candidate is Strip, which already sits at the bottom. It carries the kListing text, and that text is where the cashier reads that F1 means Cliente Avulso. Overwriting it on each cursor move would hide that hint just when results are present. So I give the details a label of their own between the grid and Strip, and Strip keeps its texts.

The header of this class is outside what I want to touch, so the label is a local of the constructor and not a member. The window owns it as its parent, and the connections capture the pointer. I give it the object name CustomerDetails, so a test can find it with findChild without any new public member.

The line has to follow two kinds of event. The dataset emits scrolled when its current row changes, and rowsReset when it is opened, closed or refreshed. Connecting both covers moving with the arrows, a new search, a sort from a column title and the closing of the query. I assume that the grid's cursor and the dataset's current row move together, as picking from the dataset's current row also requires.

The order in which the dataset emits these two signals on opening still has to be checked, but the design does not lean on it much. The text is computed from the dataset's state at each signal, and it is empty when the dataset is inactive, has no rows or has no current row. If rowsReset comes before the first row becomes current, the scrolled signal that follows should fill the line in.

Lifetime needs some care. QWidget deletes its children in its own destructor, when the connections of the window object are still alive. If the dataset emitted rowsReset while closing at that moment, a slot with the window as its context could write to a label that is already deleted. With the label itself as the context object, Qt drops the connection together with the label. The slot also goes through app::guard, as the double-click slot does, so an exception from reading a field does not escape into Qt's event dispatch.

The stored form of a document probably varies, with punctuation in some rows and bare digits in others. I therefore strip blanks, dots, dashes and slashes, and lay the digits over a mask chosen by their count. Fourteen digits give a CNPJ and eleven give a CPF. For a row with 12345678000195, ISENTO and SP, the present window shows none of the three values. With the new line it shows CNPJ 12.345.678/0001-95, then Insc. Est. ISENTO, then UF SP, separated by vertical bars.

A document that fits neither count must not be forced into a mask. A value such as 12345 appears as stored after the neutral label CNPJ/CPF, so the cashier still sees what is registered. The same goes for a value with letters in it. If I counted only its digits and ignored the letters, a code with fourteen characters of which three are letters would have eleven digits and would pass for a CPF. For that reason documentDigits returns an empty text as soon as it meets anything other than a digit, a blank or one of the known marks.

Missing values come in more than one form. NULL reads as an empty text, a fixed-width column may hold only blanks, and a field saved from an empty input mask may hold only dots and a dash. I treat a value as present only when it contains at least one letter or digit, and I apply that rule to all three columns. When none of them is present, the line says Cliente sem CNPJ/CPF, Insc. Est. e UF no cadastro. An empty line would look the same as having no current row.

Two display details are worth settling at once. QLabel guesses whether a text is rich text, and registered data should never be interpreted as markup, so the label is fixed to plain text. It also reserves the height of one text line from the start, because otherwise the grid could shrink when the first result arrives and grow again after a search without matches.

The statement itself does not change, since the columns are already there, and neither do its parameter or its order. I only add a remark above it saying what the three columns are for, so that nobody later trims them as unused. The file's opening comment also gains a description of the line, because it is the summary a reader starts from.

A test should open the picker over a few rows and read the label after the search and after moving down. It should pin a CNPJ of fourteen bare digits, a CPF stored with its punctuation, a document of an odd length, a document with letters, a mask without digits, and a row where all three columns are NULL. It should also check that the label is empty before the first search and after one that finds nothing, and that Strip still shows the kListing text when rows are found.

@@ -4,11 +4,15 @@
  * Down, takes a row with Enter or a double-click through pick, which checks BLOQUEADO before
  * calling sale_.setCustomer. F1 runs walkIn, which asks first and then sets customer -1. LastName
  * and LastSort are static, so the last search text and sort carry over to the next opening.
+ * The line under the grid shows CGCCPF, INSCEST and UF of the row the cursor is on, so that
+ * customers with the same name can be told apart before one is picked.
  */
 #include "ilha/sale/cliente_list_frm.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ilha/sale/venda_frm.h"
 #include "shared/app/focus_colour.h"
@@ -24,6 +28,10 @@
 const QString kPickFailed = QStringLiteral("Falha ao escolher o cliente");
 const QString kListing = QStringLiteral("  Listagem de Clientes / <F1> Cliente Avulso");
 const QString kWalkIn = QStringLiteral("Venda Avulso.");
+const QString kDetailsFailed = QStringLiteral("Falha ao mostrar os dados do cliente");
+const QString kNoDetails = QStringLiteral("  Cliente sem CNPJ/CPF, Insc. Est. e UF no cadastro");
+// The punctuation that a stored document may carry between its digits.
+const QString kDocumentMarks = QStringLiteral(".-/");
 
 // The "Situação" column: blocked in red, normal in green, 3 pixels in.
 class CustomerModel final : public data::DatasetModel {
@@ -44,6 +52,59 @@
   }
 };
 
+// Whether a registered text says anything. A document saved from an empty input mask holds only
+// blanks and punctuation, and counts as missing.
+bool isFilled(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The digits of a stored document, whether it was typed with its punctuation or without. Empty when
+// it holds anything else, such as a letter, because neither mask fits it then.
+QString documentDigits(const QString& stored) {
+  QString digits;
+  for (const QChar c : stored) {
+    if (c.isDigit()) {
+      digits += c;
+    } else if (!c.isSpace() && !kDocumentMarks.contains(c)) {
+      return {};
+    }
+  }
+  return digits;
+}
+
+// Lays the digits over a mask: each '#' takes the next digit and any other character is copied.
+// The mask must hold as many '#' as there are digits.
+QString masked(const QString& digits, const QString& mask) {
+  QString text;
+  int next = 0;
+  for (const QChar c : mask) text += (c == QLatin1Char('#')) ? digits.at(next++) : c;
+  return text;
+}
+
+// The document with its name: 14 digits are a CNPJ and 11 a CPF. Any other value is shown as it is
+// stored, so that the cashier still sees what is registered.
+QString documentText(const QString& stored) {
+  const QString digits = documentDigits(stored);
+  if (digits.size() == 14) return "CNPJ " + masked(digits, "##.###.###/####-##");
+  if (digits.size() == 11) return "CPF " + masked(digits, "###.###.###-##");
+  return "CNPJ/CPF " + stored;
+}
+
+// The details line for the current row. Missing values are left out, a customer with none of them
+// gets kNoDetails, and without a current row the line is empty.
+QString customerDetails(const data::Dataset& rows) {
+  if (!rows.isActive() || rows.isEmpty() || rows.currentRow() < 0) return {};
+  const QString document = rows.field("CGCCPF").toString().trimmed();
+  const QString registration = rows.field("INSCEST").toString().trimmed();
+  const QString state = rows.field("UF").toString().trimmed();
+  QStringList parts;
+  if (isFilled(document)) parts << documentText(document);
+  if (isFilled(registration)) parts << "Insc. Est. " + registration;
+  if (isFilled(state)) parts << "UF " + state;
+  if (parts.isEmpty()) return kNoDetails;
+  return "  " + parts.join("   |   ");
+}
+
 }  // namespace
 
 TVendaClienteListFrm::TVendaClienteListFrm(TVendaFrm& sale) : QDialog(&sale), sale_(sale) {
@@ -54,6 +115,12 @@
   Edit1->setMaxLength(48);
   DBGrid1 = new QTableView(this);
   Strip = new QLabel(kListing, this);
+  auto* details = new QLabel(this);
+  details->setObjectName("CustomerDetails");
+  // Registered texts are shown as they are, never read as markup.
+  details->setTextFormat(Qt::PlainText);
+  // The height of one line is kept while the label is empty, so the grid does not jump.
+  details->setMinimumHeight(details->fontMetrics().height());
   QryClientes = new PickerQuery(*sale.context().dm, "QryClientes", DBGrid1, LastSort, this);
   const QList<data::GridColumn> columns = {{"NOME", "Nome", {}},
                                            {"BLOQUEADO", "Situação", {}},
@@ -65,10 +132,20 @@
   layout->addWidget(new QLabel("Empresa / Pessoa Física:", this));
   layout->addWidget(Edit1);
   layout->addWidget(DBGrid1, 1);
+  layout->addWidget(details);
   layout->addWidget(Strip);
   Edit1->installEventFilter(this);
   DBGrid1->installEventFilter(this);
   app::paintFocus(Edit1);
+  // The details line follows the current row, and starts over when the query opens, sorts or closes.
+  // The label is the context object of the connections, so a signal that the dataset sends while the
+  // window is being destroyed never reaches a deleted label.
+  const data::Dataset* rows = QryClientes->dataset();
+  for (const auto signal : {&data::Dataset::scrolled, &data::Dataset::rowsReset}) {
+    connect(rows, signal, details, app::guard(kDetailsFailed, [details, rows] {
+              details->setText(customerDetails(*rows));
+            }));
+  }
   connect(DBGrid1, &QTableView::doubleClicked, this, app::guard(kPickFailed, [this] { pick(); }));
 }
 
@@ -88,6 +165,7 @@
   LastName = Edit1->text();
   // The text is wrapped in % and both sides are upper-cased, so typing "abc" matches any name
   // containing ABC in any case. LastName is set first so the next Enter can compare against it.
+  // CGCCPF, INSCEST and UF are no columns of the grid: the details line under it shows them.
   QryClientes->open(
       "SELECT CodCli, Nome, Endereco, Referencia, BLOQUEADO, CGCCPF, INSCEST, UF FROM CADASTRO WHERE "
       "UPPER(Nome) LIKE UPPER(:1)",
